When the sample-data merge test fails on a page's content, the failure does not show the merged text, and the final log check reports just the first logged line. Failures there should show the page's text and every distinct logged line, so that a broken template can be diagnosed from the test output.

The content checks call `contains()` on `page.toPlainText()` and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can therefore only print the expression and true or false. If a page reads "KX321 Bandwidth ????", the check for "????" reports that it got true where it wanted false, and nothing says which field is unresolved. After the loop, the log check streams `logLines.front()`, so a run that logs problems with two different fields names only the first one.

I take the plain text once, right after `MergeFields`, and put it in a `SCOPED_TRACE`. Streaming the text into each expectation would also work, but it would repeat the same message four times, and a check written later could easily miss it. The trace covers the rest of the iteration, including both price branches. For the example page, the failure now also prints "KX321 Bandwidth ????". Nothing between the checks changes the page, so reading the text once gives them the same value as reading it each time. The `MergeFields` count comparison runs before the trace exists, so its output stays as it is; it already prints both numbers.

For the log I do not simply print the whole vector. An unresolved field logs a line that names the field and the source statement but not the part, so a missing column probably logs an identical line for every part of a table. A `std::set` reduces these to one line each, and the total from `logLines.size()` still shows how often it happens. With three identical lines about Bandwidth and one about another field, the present message shows a single line, while the new one gives the count 4 and both distinct lines. The set sorts the lines, so their logging order is lost, which matters little for a diagnosis.

The pass conditions stay the same: the log must still be empty, and each page must still meet the same content checks. The remark about `front()` on an empty vector no longer applies, because an empty log just builds an empty string. No new test case is needed, since only the failure output differs.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -187,20 +188,26 @@
       // Without this, a template with no fields would pass the next check as 0 == 0.
       ASSERT_GT(fields, 0);
       EXPECT_EQ(MergeFields(page, variables), fields);
-      EXPECT_FALSE(page.toPlainText().contains("????"));
-      EXPECT_TRUE(page.toPlainText().contains(QString::fromLatin1(part->FieldByName("CompName")->AsString())));
+      // The checks below only report true or false, so the trace adds the text they looked at.
+      const QString pageText = page.toPlainText();
+      SCOPED_TRACE("merged page: " + pageText.toStdString());
+      EXPECT_FALSE(pageText.contains("????"));
+      EXPECT_TRUE(pageText.contains(QString::fromLatin1(part->FieldByName("CompName")->AsString())));
       if (variables.ResolveMergeVariable("@hasprop(typesd)") == "Yes") ++partsWithShutdown;
       if (part->FieldByName("Price")->IsNull()) {
-        EXPECT_TRUE(page.toPlainText().contains("Contact Sales"));
+        EXPECT_TRUE(pageText.contains("Contact Sales"));
       } else {
-        EXPECT_TRUE(page.toPlainText().contains("$"));
+        EXPECT_TRUE(pageText.contains("$"));
       }
       ++partsMerged;
     }
   }
-  // The streamed message is evaluated only on failure, so front() is never called on an empty
-  // vector.
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
+  // A logged line names the field and the table's query but not the part, so the same line can
+  // come from many parts; the message shows each distinct line once.
+  std::string distinctLines;
+  for (const std::string& line : std::set<std::string>(logLines.begin(), logLines.end()))
+    distinctLines += "\n" + line;
+  EXPECT_TRUE(logLines.empty()) << logLines.size() << " lines logged, without repeats:" << distinctLines;
   // Together with the next check this also fails when no part was merged, since the count would
   // then be 0.
   EXPECT_GT(partsWithShutdown, 0);
